When a check in the hostile server values tests fails, its message often does not say why. The log checks for the delay, rate, Opus and delay maximum cases print only two equal numbers. A missing metrics answer does not show whether the program has died or what it printed, and a sanitizer report goes there. A missing TLS close says nothing at all. Failed checks should show the refusals logged, the state and output of the program, and the latest traffic on A's link. The table run should also report refusals per message type. What the tests require must stay the same.

The tests here post hostile values from a fake server and then check two things: that the program logs its refusals, and that it keeps streaming. The checks themselves are sound. What is weak is the text that a failed check leaves behind, and that text matters because the program runs as a separate process. By the time somebody reads the failure, the process and probably its temporary folder are gone, so whatever the message omits cannot be recovered without another run.

The clearest case is the check on a logged line. The rate test compares the result of `_folder.LogText().find(...)` with `std::string::npos` and streams nothing into the failure. If the line is missing, `find` returns `npos`, so on a 64-bit build the message shows 18446744073709551615 next to 18446744073709551615. The reader learns that the text is absent, but not what the program logged instead. A wording change and a missing refusal look exactly alike. The receive delay, Opus and delay maximum tests have the same shape.

I want a small helper, `ExpectLogged`, that makes the same comparison and on failure prints the expected text followed by the refusal lines of the log. If the program logged the rate refusal with a different range, the message then shows that line directly below the expected one. If the log holds no refusal, the helper prints the whole log, because something else went wrong and I cannot guess which part matters. The four tests pass it the same strings that they search for today, so none of them becomes looser.

Streaming `_folder.LogText()` into each of the four checks would be the smaller step. It buries the interesting line, though, since these checks run after `Send` has waited for the refusals, and the question left is how those refusals read. Filtering on ": refused" uses the same marker that `Refusals` already counts, so the filter and the count agree on what a refusal is.

The second gap is the state of the program. When the "metrics" answer does not arrive within 10 s, the present message is the log alone. A crash, a hang and a lost link all end in that same message. A sanitizer's report makes it worse, because it goes to the output of the process and not to its log. `ExpectNoSanitizerReport` does look at the output, but only after SIGTERM, and a reader should not have to connect a later failure with the first one.

So a helper, `ProgramState`, reports whether the program is up, what it has printed and what it has logged. To tell whether it is up, I read "VmRSS" through `ProcessStatusBytes`, the helper that the memory check already uses for "VmHWM". It returns 0 when the field cannot be read, which is what happens for a process that has exited, even if nobody has waited for it yet. Sending signal 0 with `kill` is the obvious alternative, but it still succeeds for such a zombie and would report a crashed program as running.

`ProgramState` must not cause a crash of its own. If the start fails early, `_program` may be empty, and a failure message that dereferences it would replace a useful report with a segmentation fault. It therefore says that there is no program and still appends the log. After `_program.reset()` in the shutdown part I do not call it at all, since `outcome.output` already holds everything the process printed.

The third gap is A's link. `ASSERT_TRUE(closed.has_value())` has no message, so a missing close event reads as "false" and nothing more. The pair records every frame and link event, and `FormatRecordLine` turns a record into a readable line. `LinkLines` prints the last 20 records from a given index on. The cap is needed because idle messages and metrics accumulate, and the table test puts a great many frames on the link.

Which index to start from matters for the close. The wait searches from `closing`, the record count taken just before SIGTERM. If the link ended earlier than that, the close event lies before `closing`, and a listing from there would leave out the one line that explains the failure. I list from `records` instead, which is taken at the start of `ExpectItRunsOn`. The search keeps its own start index, so the condition of the check does not move.

The stream comparison has a related problem. It multiplies bytes by datagrams crosswise to compare mean packet sizes without rounding, which is exact but hard to read. Suppose 50 datagrams of 972 bytes arrive before, and afterwards the count is 100 datagrams and 65200 bytes. The check fails with 3260000 against 4860000 and prints only the later record. With both records in the message, the reader sees 48600 bytes in 50 datagrams against 65200 in 100 and knows at once that the packets shrank. The payload type and bad payload comparisons get the same text.

For the stop time, the milliseconds go to standard output, while `EXPECT_LT(stopped, 2s)` compares raw durations, which the test library may print in a form nobody can read. I compute the milliseconds once and use them in both places. The line on standard output keeps its wording. The exit code check also gains the log, because a non-zero exit code usually has its reason there.

The table test needs one more piece of information. It sends connects and set-ups alike and reports a single total, so a total below 34 does not tell which kind of message went unrefused. I let `Refusals` take a text that must stand in the line before ": refused", with an empty default that matches every line, so existing calls count as they do now. Take one line for "connect from server A" that ends in "(3 more left out)" and one plain line for "setup from server A". The present total is 5; the breakdown adds connect 4 and setup 1.

I do not print a third number for the remaining refusals. Frames that the reader rejects before it knows their type probably carry neither name, so the two counts need not add up to the total. Subtracting them would also be fragile, because each count reads the log afresh while the program may still be writing to it. The line gives the total and the two named counts, and any remainder is easy to see.

No new test is needed, because these helpers matter only when a check fails, and the conditions and timeouts of the checks stay as they are. gtest evaluates the streamed text only on failure, so a passing run pays for little beyond building the text of the two records for the stream comparison and the extra counting in the table test's summary. What deserves care in review is that each expected string keeps every character, including the space where a literal is split across two lines.

@@ -62,15 +62,70 @@
   // Posts the messages from A, then waits until the program logged `refusals` refusals.
   void Send(const std::vector<nlohmann::json>& messages, size_t refusals) {
     for (const nlohmann::json& message : messages) _pair->Post(ServerId::A, message);
-    EXPECT_TRUE(WaitFor([&] { return Refusals() >= refusals; }, 10s)) << Refusals() << "\n" << _folder.LogText();
+    EXPECT_TRUE(WaitFor([&] { return Refusals() >= refusals; }, 10s))
+        << "refusals: " << Refusals() << " of at least " << refusals << " (" << RefusalsByType() << ")\n"
+        << ProgramState();
+  }
+
+  // The log holds the text; a failure shows what was refused instead.
+  void ExpectLogged(const std::string& text) const {
+    EXPECT_NE(_folder.LogText().find(text), std::string::npos) << "not logged: " << text << "\n" << RefusalLines();
+  }
+
+  // For a failed check: the log's refusal lines, or the whole log when it holds none.
+  std::string RefusalLines() const {
+    const std::string log = _folder.LogText();
+    std::string lines;
+    size_t start = 0;
+    while (start < log.size()) {
+      const size_t newline = log.find('\n', start);
+      const size_t next = newline == std::string::npos ? log.size() : newline + 1;
+      const std::string line = log.substr(start, next - start);
+      if (line.find(": refused") != std::string::npos) lines += line;
+      start = next;
+    }
+    return lines.empty() ? "no refusal in the log:\n" + log : "refusals in the log:\n" + lines;
+  }
+
+  // For a failed check: the last records of A's link, from index `from` on, a line each.
+  std::string LinkLines(size_t from) const {
+    constexpr size_t kShown = 20;
+    const std::vector<LinkRecord> records = _pair->Records(ServerId::A);
+    const size_t first = records.size() > from + kShown ? records.size() - kShown : from;
+    std::string lines =
+        "A's link, from record " + std::to_string(first) + " of " + std::to_string(records.size()) + ":\n";
+    for (size_t i = first; i < records.size(); ++i) lines += fake_servers::FormatRecordLine(records[i]) + "\n";
+    return lines;
+  }
+
+  // For a failed check: whether the program is up, what it printed (a sanitizer's report goes
+  // there, not to the log) and its log.
+  std::string ProgramState() const {
+    if (!_program) return "there is no program\nlog:\n" + _folder.LogText();
+    // An ended process has no resident size, even while nobody has waited for it.
+    const uint64_t resident = test_support::ProcessStatusBytes(_program->Pid(), "VmRSS");
+    std::string state = resident > 0 ? "the program is up, resident size " + std::to_string(resident >> 20) + " MiB\n"
+                                     : "the program has ended\n";
+    state += "output:\n" + _program->Output() + "\n";
+    state += "log:\n" + _folder.LogText();
+    return state;
+  }
+
+  // The refusals of A's connects and set-ups; a frame refused as it is read may count as neither.
+  std::string RefusalsByType() const {
+    return "connect " + std::to_string(Refusals("connect from server A")) + ", setup " +
+           std::to_string(Refusals("setup from server A"));
   }
 
   // The refusals logged: a line about once a second for each type of message, which counts
-  // those left out since the one before.
-  size_t Refusals() const {
+  // those left out since the one before. Only lines that hold `naming` before the refusal count.
+  size_t Refusals(const std::string& naming = "") const {
     const std::string log = _folder.LogText();
     size_t count = 0;
     for (size_t at = log.find(": refused"); at != std::string::npos; at = log.find(": refused", at + 1)) {
+      const size_t newline = log.rfind('\n', at);
+      const size_t start = newline == std::string::npos ? 0 : newline + 1;
+      if (log.substr(start, at - start).find(naming) == std::string::npos) continue;
       ++count;
       const std::string rest = log.substr(at, log.find('\n', at) - at);
       const size_t more = rest.find(" more left out)");
@@ -88,18 +143,22 @@
   void ExpectItRunsOn(bool sameStream) {
     const size_t records = _pair->RecordCount(ServerId::A);
     _pair->PostTemplate(ServerId::A, "get_metrics");
-    EXPECT_TRUE(_pair->WaitForMessage(ServerId::A, "metrics", 10s, records).has_value()) << _folder.LogText();
+    EXPECT_TRUE(_pair->WaitForMessage(ServerId::A, "metrics", 10s, records).has_value())
+        << LinkLines(records) << ProgramState();
 
     const uint64_t datagrams = Received()["datagrams"].get<uint64_t>();
     EXPECT_TRUE(WaitFor([&] { return Received()["datagrams"].get<uint64_t>() >= datagrams + 50; }, 10s))
-        << Received().dump();
+        << "datagrams before the wait: " << datagrams << ", received now: " << Received().dump() << "\n"
+        << LinkLines(records) << ProgramState();
     const nlohmann::json after = Received();
     if (sameStream) {
-      EXPECT_EQ(after["wrong_payload_type"], _before["wrong_payload_type"]) << after.dump();
-      EXPECT_EQ(after["bad_payload"], _before["bad_payload"]) << after.dump();
+      const std::string received = "received before: " + _before.dump() + "\nreceived after: " + after.dump();
+      EXPECT_EQ(after["wrong_payload_type"], _before["wrong_payload_type"]) << received;
+      EXPECT_EQ(after["bad_payload"], _before["bad_payload"]) << received;
+      // The mean packet size, compared without a division.
       EXPECT_EQ(after["bytes"].get<uint64_t>() * _before["datagrams"].get<uint64_t>(),
                 _before["bytes"].get<uint64_t>() * after["datagrams"].get<uint64_t>())
-          << after.dump();
+          << received;
     }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -116,15 +175,17 @@
     const shell_test::Outcome outcome = _program->Finish(2s);
     const auto stopped = std::chrono::steady_clock::now() - signalled;
     _program.reset();
-    std::cout << "SIGTERM to end: " << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count()
-              << " ms\n";
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_LT(stopped, 2s);
+    const auto stoppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count();
+    std::cout << "SIGTERM to end: " << stoppedMs << " ms\n";
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << "\n" << _folder.LogText();
+    EXPECT_LT(stopped, 2s) << "SIGTERM to end: " << stoppedMs << " ms\n" << _folder.LogText();
     shell_test::ExpectNoSanitizerReport(outcome);
     const auto closed = _pair->WaitFor(
         ServerId::A, [](const LinkRecord& record) { return record.kind == LinkRecord::Kind::Closed; }, 5s, closing);
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->note, "peer closed (TLS close_notify)");
+    // The lines start before SIGTERM: a link that ended too early shows there.
+    ASSERT_TRUE(closed.has_value()) << "no close of A's link after SIGTERM\n"
+                                    << LinkLines(records) << _folder.LogText();
+    EXPECT_EQ(closed->note, "peer closed (TLS close_notify)") << LinkLines(records) << _folder.LogText();
   }
 
   shell_test::StreamingProgram _run;
@@ -140,32 +201,29 @@
   Start();
   const nlohmann::json delays = {{"rtp-delay", 2147483647}, {"rtp-delay-max", 2147483647}};
   Send({SetupWith(delays), ConnectWith(delays)}, 2);
-  EXPECT_NE(_folder.LogText().find("IngestServerMessageController: connect from server A: rtp-delay-max 2147483647 "
-                                   "is above 10000 ms: refused"),
-            std::string::npos);
+  ExpectLogged("IngestServerMessageController: connect from server A: rtp-delay-max 2147483647 "
+               "is above 10000 ms: refused");
   ExpectItRunsOn(true);
 }
 
 TEST_F(ProgramServerValues, ARateOfTwoToTheThirtyTwoIsRefused) {
   Start();
   Send({ConnectWith({{"sampling-rate", 4294967295u}})}, 1);
-  EXPECT_NE(_folder.LogText().find("connect from server A: sampling-rate 4294967295 is outside 8000..192000 Hz: refused"),
-            std::string::npos);
+  ExpectLogged("connect from server A: sampling-rate 4294967295 is outside 8000..192000 Hz: refused");
   ExpectItRunsOn(true);
 }
 
 TEST_F(ProgramServerValues, OpusWithAnEmptyDescriptionIsRefused) {
   Start();
   Send({ConnectWith({{"rtp-audio-codec-type", "OPUS"}, {"rtp-audio-codec-params", nlohmann::json::object()}})}, 1);
-  EXPECT_NE(_folder.LogText().find("connect from server A: rtp-audio-codec-params {"), std::string::npos);
+  ExpectLogged("connect from server A: rtp-audio-codec-params {");
   ExpectItRunsOn(true);
 }
 
 TEST_F(ProgramServerValues, ADelayMaximumOfTwoToTheThirtyTwoIsRefused) {
   Start();
   Send({SetupWith({{"rtp-delay-max", 4294967295u}}), ConnectWith({{"rtp-delay-max", 4294967295u}})}, 2);
-  EXPECT_NE(_folder.LogText().find("setup from server A: rtp-delay-max 4294967295 is above 10000 ms: refused"),
-            std::string::npos);
+  ExpectLogged("setup from server A: rtp-delay-max 4294967295 is above 10000 ms: refused");
   ExpectItRunsOn(true);
 }
 
@@ -230,7 +288,10 @@
   // the last line of each type said, once the answer comes.
   const size_t handled = _pair->RecordCount(ServerId::A);
   _pair->PostTemplate(ServerId::A, "get_metrics");
-  ASSERT_TRUE(_pair->WaitForMessage(ServerId::A, "metrics", 20s, handled).has_value()) << _folder.LogText();
+  ASSERT_TRUE(_pair->WaitForMessage(ServerId::A, "metrics", 20s, handled).has_value())
+      << "no answer after the table's " << messages.size() << " messages; refusals logged: " << RefusalsByType()
+      << "\n"
+      << LinkLines(handled) << ProgramState();
   // Real time: a second later one more refused set-up and connect each, whose lines count the
   // refusals left out before them.
   std::this_thread::sleep_for(1100ms);
@@ -238,9 +299,10 @@
   Send({SetupWith(refused), ConnectWith(refused)}, 34);
   ExpectItRunsOn(false);
   const size_t refusals = Refusals();
-  std::cout << "refusals: " << refusals << " of " << messages.size() + 2 << " messages\n";
+  std::cout << "refusals: " << refusals << " of " << messages.size() + 2 << " messages (" << RefusalsByType()
+            << ")\n";
   // Each refusal is counted; the gains of ±1e999 read as a wrong type, not as a refusal.
-  EXPECT_GE(refusals, 34u);
+  EXPECT_GE(refusals, 34u) << RefusalsByType() << "\n" << RefusalLines();
 }
 
 }  // namespace
